When a scroll panel is so small that its scroll bars would fill it, giving it a new content size leaves the scroll limits and steps of the previous content in force. A caller that sets a larger size and then a scroll position has that position cut to the old limit, and it stays lost once the panel grows again. After a smaller size, the position can lie far beyond the content. A new content size should take effect on limits, steps and position in such a panel too. Merely resizing the panel should still leave them alone there.

SetScrollSizes stores the total, page and line sizes and leaves the rest to UpdateBars. UpdateBars compares the client area with the bar size hints. If either bar is at least as large as a client area that is not empty, it switches both bars off and returns. That return comes before the setRange, setPageStep and setSingleStep calls, so the bars keep the values computed for whatever content was there before. The comment states this plainly: ranges and position stay as they were.

For a plain resize that behaviour is sound. The content is the same, and the limits are computed again as soon as the panel has room, so the user's place survives a temporary squeeze. It is wrong when the content size is what changed, because the old limits then describe content that no longer exists. DrawingViewBase sets a total size and then a scroll position from its zoom data, which is exactly the sequence that suffers, since ScrollToPosition clamps to the bar limits.

Take 16 pixel bars and content of 300 by 200 in a panel of 400 by 300, where both limits are 0. The panel is squeezed to 10 by 300, then SetScrollSizes(1000, 2000) and ScrollToPosition(QPoint(600, 900)) are called. Today the limits are still 0, so the position ends at (0, 0), and it is still (0, 0) when the panel is 400 by 300 again. With limits that follow the new content, the squeezed panel allows 1000 horizontally and 1716 vertically, so (600, 900) is accepted. It also survives the return to 400 by 300, where the limits are 616 and 1716.

The opposite direction fails too. With content of 1000 by 2000 scrolled to (0, 1500), squeezing the same panel to 10 by 300 and then setting a size of 300 by 200 leaves the position at (0, 1500), well past the end of the content. With the new limits of 300 and 0, setRange itself pulls the vertical value back to 0.

I could compute the limits in the early branch of UpdateBars, but that branch also runs on a resize that leaves the panel too small for its bars and has no way to tell the two causes apart. I want the documented behaviour for a resize to hold, so the work belongs in SetScrollSizes, right after its call to UpdateBars. It then applies only when a content size has been given. This position also works if a nested SetScrollSizes arrives while UpdateBars is hiding the bars: the inner UpdateBars call returns at once, but the limits are still set, and the early branch does not overwrite them.

The client size to use in the squeezed case needs some care. The bars are hidden, so the whole client area shows content, but limits based on it would be up to one bar too small for the same panel with its bars back. In the example above that would give 1700 instead of 1716 and cut a valid position. I therefore subtract both bars from the client and keep the result at 0 or more. The limit can be slightly generous while the panel is squeezed, and the next full calculation clamps it once there is room.

Both places have to agree on when the bars fill the client and on how a bar gets its range and steps, so I put those rules and the bar measurement into small file-local functions that UpdateBars uses as well. For an axis without a bar, UpdateBars passes the client size as the total, which keeps its range at 0 as now. An empty client area still fails the squeezed test and goes through the full calculation as before. No new member or method is needed, so the class declaration is unaffected.

A test should squeeze a panel below the bar width, set a larger content size and a position, enlarge the panel and expect the position to survive. A second test should shrink the content while the panel is squeezed and expect the position to come back within the limits. A third should only resize the panel down and up, and check that ranges and position are untouched while it is squeezed.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a custom-painted surface with Qt's two scroll bars, deciding itself when each is shown.
  * Changes of content size and panel size both lead to UpdateBars, which sets the bar policies,
- * ranges and steps and clamps the position. The bar values are the scroll position: paintEvent
+ * ranges and steps and clamps the position. In a panel too small for its bars it only hides them,
+ * and SetScrollSizes sets the limits. The bar values are the scroll position: paintEvent
  * shifts the painter by them before calling OnDraw. Wheel events are swallowed on both the panel
  * and its bars.
  */
@@ -18,6 +19,31 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the vertical and the height of the horizontal bar.
+QSize BarSize(const QAbstractScrollArea& area)
+{
+    return QSize(area.verticalScrollBar()->sizeHint().width(),
+                 area.horizontalScrollBar()->sizeHint().height());
+}
+
+// False for an empty client area.
+bool BarsFillClient(QSize client, QSize bar)
+{
+    return (bar.width() >= client.width() || bar.height() >= client.height()) && client.width() > 0 &&
+           client.height() > 0;
+}
+
+void SetBarLimits(QScrollBar* bar, int total, int client, int line)
+{
+    bar->setRange(0, std::max(0, total - client));
+    bar->setPageStep(std::max(1, client));
+    bar->setSingleStep(std::max(1, line));
+}
+
+} // namespace
 
 CScrollPanel::CScrollPanel(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -58,6 +84,16 @@
     m_lineSize = QSize(line.width() ? line.width() : m_pageSize.width() / 10,
                        line.height() ? line.height() : m_pageSize.height() / 10);
     UpdateBars();
+
+    // In a panel too small for its bars UpdateBars keeps the limits of the former content. The new
+    // ones count both bars as shown, so that a position valid with bars is not cut short.
+    const QSize client = contentsRect().size();
+    const QSize bar = BarSize(*this);
+    if (BarsFillClient(client, bar)) {
+        const QSize inner = (client - bar).expandedTo(QSize(0, 0));
+        SetBarLimits(horizontalScrollBar(), m_totalSize.width(), inner.width(), m_lineSize.width());
+        SetBarLimits(verticalScrollBar(), m_totalSize.height(), inner.height(), m_lineSize.height());
+    }
 }
 
 QPoint CScrollPanel::GetScrollPosition() const
@@ -165,10 +201,10 @@
 
     // The client area as if no scroll bar were shown.
     QSize client = contentsRect().size();
-    const QSize bar(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
-    // Bars that would fill the client area are hidden, and ranges and position stay as they were.
-    if ((bar.width() >= client.width() || bar.height() >= client.height()) && client.width() > 0 &&
-        client.height() > 0) {
+    const QSize bar = BarSize(*this);
+    // Bars that would fill the client area are hidden, and ranges and position stay as they were;
+    // SetScrollSizes itself sets the limits for a new content size.
+    if (BarsFillClient(client, bar)) {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_insideUpdate = false;
@@ -205,13 +241,10 @@
     setVerticalScrollBarPolicy(needV ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    h->setRange(0, needH ? std::max(0, m_totalSize.width() - client.width()) : 0);
-    h->setPageStep(std::max(1, client.width()));
-    h->setSingleStep(std::max(1, m_lineSize.width()));
-    v->setRange(0, needV ? std::max(0, m_totalSize.height() - client.height()) : 0);
-    v->setPageStep(std::max(1, client.height()));
-    v->setSingleStep(std::max(1, m_lineSize.height()));
-    // Must follow setRange, since the position is clamped to the new limits; an axis without a bar
+    // Without a bar the total counts as the client size, which gives a range of 0.
+    SetBarLimits(h, needH ? m_totalSize.width() : client.width(), client.width(), m_lineSize.width());
+    SetBarLimits(v, needV ? m_totalSize.height() : client.height(), client.height(), m_lineSize.height());
+    // Must follow SetBarLimits, as the position is clamped to the new limits; an axis without a bar
     // goes back to 0.
     ScrollToPosition(move);
     m_insideUpdate = false;
